The impulse-response benchmarks measure the three simulators only in blocks of 128 samples. Hosts use smaller and larger blocks, and the cost of convolution depends on the block size, so the present figures say nothing about those settings. Please also measure each simulator on one channel, and the cabinet in mono-to-stereo, at 32, 512 and 1024 samples, using the set's longest response. One iteration must still process one full second of audio at each size, so that "realTime" stays comparable. The existing benchmarks keep their names, arguments and 128-sample blocks.

The file fixes the block size at compile time. The helper `prepared` passes the constant `block` to `setBlockSize`, and both timing loops advance by the same constant, so every figure describes 128-sample calls. The only argument a benchmark takes is the model index, read from `state.range(0)`. There is no way to ask what the same response costs at another host setting without changing the constant and rebuilding.

That matters for these stages in particular. They are built on convolution, and the program's convolver works with a directly computed head and accumulated spectra. Such a design probably has a noticeable fixed cost per call, which weighs more at 32 samples and less at 1024. A figure taken at 128 samples cannot be scaled to either end, so the sizes have to be measured.

Changing the constant alone would also be wrong, because the loop condition is `offset + block <= rate`. It runs only whole blocks, which is correct at 128 because 48000 / 128 is exactly 375. At 512, the same condition stops after 93 blocks, that is 47616 samples, and silently leaves out 384. At 1024 it stops after 46 blocks, or 47104 samples, and leaves out 896. Since `realTime` counts each iteration as one second of audio, those runs would look about 0.8 % and 1.9 % faster than they are.

So the loops need to cover the whole second at any size. I let `offset` run while it is below `rate` and pass `std::min(blockSize, rate - offset)` as the length of each call. At 512 this gives 93 full calls and a last one of 384 samples. At 1024 it gives 46 full calls and one of 896. At 32 there are 1500 full calls and no remainder. At 128 there are still 375 calls of 128 samples, so the present benchmarks do the same work as before.

The alternative is to choose only sizes that divide 48000, such as 32, 64 and 128, and keep the old condition. That rules out 512 and 1024, which are ordinary host settings. Another is to shorten or lengthen the signal to a multiple of the block, but then an iteration is no longer one second and the counter needs its own correction per size. A short last call is simpler, and calls shorter than the prepared size are something a processor has to accept from a host anyway.

The short call has one side effect. The simulator keeps its state between iterations, so after a 384-sample call the next second starts at a different position relative to any internal partition grid whose length does not divide 48000. The 512 and 1024 runs therefore probably average over several alignments instead of always hitting the most favourable one. I consider that acceptable for a throughput figure, but it should be remembered when comparing them with 128, where each iteration consists of equal calls.

For the structure, I move each body into a function that takes the block size as a parameter: `runMono` for the single-channel case and `runCabinetMonoToStereo` for the cabinet. `prepared` receives the same value, so the prepared size and the loop's step cannot differ. `monoOneSecond` and `cabinetMonoToStereoOneSecond` become thin wrappers that pass `block`, and two new wrappers read the size from `state.range(1)`.

I could instead add the block size as a second argument to the existing benchmarks. That would need less code, but the library builds the reported name from the arguments, so every existing entry would be renamed and could no longer be matched with saved results. Separate benchmarks avoid that. The existing registrations stay as they are, and the new ones come after them, so the order of the present output does not change either.

The new benchmarks use only the longest response of each set: model 3 for the cabinet, 1 for the impedance curve and 6 for the EQ curve. The effect of the block size should be clearest where there is most convolution to do, and a full grid with the short responses would double the added running time. With three sizes for each of four cases, this adds twelve entries. 128 is not repeated, because the existing entries already provide that point for the same models.

Some comments must change as well. The opening comment says that everything runs in blocks of 128, which is no longer true. The remarks about 375 calls in both loops hold only for the fixed size, so they now describe the general case. The comment above the registrations, on the two model indices, should say that it refers to the 128-sample runs. `std::min` also needs `<algorithm>`.

A benchmark has no assertions, so the check is in what it reports. An entry such as `monoBlockSizes<Vantor::CabinetSimulator>/3/512` should appear next to the unchanged `monoOneSecond<Vantor::CabinetSimulator>/3`, and the latter's figures should stay within the usual noise. If I wanted to pin down the loop itself, I would sum the call lengths for 32, 128, 512 and 1024 and expect 48000 each time, with 384 and 896 as the last length for 512 and 1024.

@@ -1,7 +1,9 @@
-// The three impulse-response stages at 48 kHz in blocks of 128 samples: each
-// simulator on one channel, and the cabinet in mono-to-stereo. The argument
-// is the model (a short response and the set's longest); the counter
-// "realTime" is seconds of audio per second of CPU.
+// The three impulse-response stages at 48 kHz: each simulator on one channel,
+// and the cabinet in mono-to-stereo. The "OneSecond" benchmarks run in blocks
+// of 128 samples and their argument is the model (a short response and the
+// set's longest); the "BlockSizes" benchmarks run the longest response at
+// other host block sizes, with the model and the block size as arguments. The
+// counter "realTime" is seconds of audio per second of CPU.
 
 #include "amp/simulators/CabinetSimulator.h"
 #include "amp/simulators/EqCurveSimulator.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,10 +24,10 @@
 // of numModels maps to (m + 0.5) / numModels, which is the centre of the m-th of numModels equal
 // slots. For example, model 0 maps to 0.5 / numModels rather than 0.
 template <typename Simulator>
-Simulator& prepared(Simulator& s, int model)
+Simulator& prepared(Simulator& s, int model, int blockSize)
 {
     s.setSampleRate(static_cast<float>(rate));
-    s.setBlockSize(block);
+    s.setBlockSize(blockSize);
     s.setParameter(1, (static_cast<float>(model) + 0.5f) / static_cast<float>(Simulator::numModels));
     return s;
 }
@@ -51,48 +54,85 @@
 }
 
 template <typename Simulator>
-void monoOneSecond(benchmark::State& state)
+void runMono(benchmark::State& state, int blockSize)
 {
     // The simulator is constructed at 44100 Hz, but prepared switches it to 48000 Hz before any
     // processing.
     Simulator simulator(44100.0f);
-    prepared(simulator, static_cast<int>(state.range(0)));
+    prepared(simulator, static_cast<int>(state.range(0)), blockSize);
     const std::vector<float> input = guitarLikeSignal();
     std::vector<float> output(input.size());
     for (auto _ : state)
     {
-        // 48000 / 128 = 375 exactly, so every sample of the second is processed.
-        for (int offset = 0; offset + block <= rate; offset += block)
-            simulator.process(const_cast<float*>(input.data()) + offset, output.data() + offset, block);
+        // The last call is shorter when the block size does not divide 48000 (384 samples for 512),
+        // so every sample of the second is processed at any size.
+        for (int offset = 0; offset < rate; offset += blockSize)
+            simulator.process(const_cast<float*>(input.data()) + offset, output.data() + offset,
+                              std::min(blockSize, rate - offset));
         benchmark::DoNotOptimize(output.data());
+    }
+    reportRealTime(state);
+}
+
+template <typename Simulator>
+void monoOneSecond(benchmark::State& state)
+{
+    runMono<Simulator>(state, block);
+}
+
+// The second argument is the block size.
+template <typename Simulator>
+void monoBlockSizes(benchmark::State& state)
+{
+    runMono<Simulator>(state, static_cast<int>(state.range(1)));
+}
+
+void runCabinetMonoToStereo(benchmark::State& state, int blockSize)
+{
+    Vantor::CabinetSimulator cabinet(44100.0f);
+    prepared(cabinet, static_cast<int>(state.range(0)), blockSize);
+    const std::vector<float> input = guitarLikeSignal();
+    std::vector<float> left(input.size()), right(input.size());
+    for (auto _ : state)
+    {
+        // One mono input feeds separate left and right outputs, so as many calls as in the mono run
+        // produce two channels.
+        for (int offset = 0; offset < rate; offset += blockSize)
+            cabinet.processMonoToStereo(const_cast<float*>(input.data()) + offset, left.data() + offset,
+                                        right.data() + offset, std::min(blockSize, rate - offset));
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
     }
     reportRealTime(state);
 }
 
 void cabinetMonoToStereoOneSecond(benchmark::State& state)
 {
-    Vantor::CabinetSimulator cabinet(44100.0f);
-    prepared(cabinet, static_cast<int>(state.range(0)));
-    const std::vector<float> input = guitarLikeSignal();
-    std::vector<float> left(input.size()), right(input.size());
-    for (auto _ : state)
-    {
-        // One mono input feeds separate left and right outputs, so the same 375 calls produce two
-        // channels.
-        for (int offset = 0; offset + block <= rate; offset += block)
-            cabinet.processMonoToStereo(const_cast<float*>(input.data()) + offset, left.data() + offset,
-                                        right.data() + offset, block);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-    }
-    reportRealTime(state);
+    runCabinetMonoToStereo(state, block);
 }
 
-// Each simulator runs on two model indices: 0 and 3 for the cabinet, 0 and 1 for the impedance
-// curve, and 0 and 6 for the EQ curve.
+// The second argument is the block size.
+void cabinetMonoToStereoBlockSizes(benchmark::State& state)
+{
+    runCabinetMonoToStereo(state, static_cast<int>(state.range(1)));
+}
+
+// In blocks of 128 samples each simulator runs on two model indices: 0 and 3 for the cabinet, 0 and
+// 1 for the impedance curve, and 0 and 6 for the EQ curve.
 BENCHMARK_TEMPLATE(monoOneSecond, Vantor::CabinetSimulator)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(monoOneSecond, Vantor::ImpedanceCurveSimulator)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(monoOneSecond, Vantor::EqCurveSimulator)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(cabinetMonoToStereoOneSecond)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The longest response of each set in blocks of 32, 512 and 1024 samples; the runs above give the
+// figure for 128.
+BENCHMARK_TEMPLATE(monoBlockSizes, Vantor::CabinetSimulator)
+    ->Args({3, 32})->Args({3, 512})->Args({3, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(monoBlockSizes, Vantor::ImpedanceCurveSimulator)
+    ->Args({1, 32})->Args({1, 512})->Args({1, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(monoBlockSizes, Vantor::EqCurveSimulator)
+    ->Args({6, 32})->Args({6, 512})->Args({6, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(cabinetMonoToStereoBlockSizes)
+    ->Args({3, 32})->Args({3, 512})->Args({3, 1024})->Unit(benchmark::kMillisecond);
+
 } // namespace
